The critical hit test for other facilities clears its global armour test and message listener just before it ends. If a fatal check fails earlier, both stay installed, and the listener refers to a destroyed list. They should be cleared however the test is left, so one failure cannot disturb later tests.

The test installs a listener that captures by reference and pushes every message into the local `messages` vector. The only clean-up at the end is the pair `SetArmourTest({})` and `SetGameMessageListener({})`, placed after the loops. That pair runs only when control reaches the bottom of the body. A failed gtest ASSERT returns from the test function at once. The loop dereferences `e` in `EXPECT_EQ(e->second, ...)`, so it probably has a fatal check ahead of that line, and such a check would skip the clean-up.

Take a run in which a fatal check fails inside the loop. Under the present lines the function returns, `messages` is destroyed, and the global listener still holds a reference to it. The next game message in the same process then calls `push_back` on a dead vector, which is undefined behaviour. An armour test installed by then would also keep answering for later tests. With the new lines, the same return runs the destructor of a local guard, which clears both hooks. In a run where nothing fails, both hooks end up cleared, as they do today.

I prefer a guard in the test to clearing the hooks in the fixture's `TearDown`. `TearDown` runs only after the test body's locals are gone, so there would still be a short time in which the listener refers to a destroyed vector. Locals are destroyed in reverse order, so a guard declared after `messages` and before the listener is installed closes that gap. It also keeps the clean-up beside the list that makes it necessary.

One detail of the order changes: `f` is now destroyed while the hooks are still installed, because it is declared after the guard. That is safe, since `messages` is still alive at that point. I delete the guard's copy operations so that a copy cannot clear the hooks early. The expectations stay as they are. The failure path shows itself only when a check fails, so I add no case for it.

@@ -400,6 +400,20 @@
 TEST_F(FacilityTest, OtherFacilitiesDrawASystemAndArmourMayStopIt)
 {
     std::vector<std::string> messages;
+    // Both hooks are global, and the listener refers to the list above. The guard clears them on
+    // every way out of the test, since a failed ASSERT returns at once. It is declared after the
+    // list and so destroyed before it: the listener never outlives what it writes to.
+    struct HookGuard {
+        HookGuard() = default;
+        HookGuard(const HookGuard&) = delete;
+        HookGuard& operator=(const HookGuard&) = delete;
+        ~HookGuard()
+        {
+            SetArmourTest({});
+            SetGameMessageListener({});
+        }
+    };
+    HookGuard hooks;
     SetGameMessageListener([&](const std::string& text) { messages.push_back(text); });
     Facility f(id::kBunker);
     f.SetId(8);
@@ -433,10 +447,6 @@
             EXPECT_EQ(e->second, kind == 1 ? 2 : 0);
         }
     }
-    // Both hooks are global, and the listener refers to a local list, so they are cleared before
-    // the test returns.
-    SetArmourTest({});
-    SetGameMessageListener({});
 }
 
 TEST_F(FacilityTest, TheMapSymbolFollowsWhatTheFacilityHolds)
